When the terminal that the program was started from closes, the program receives SIGHUP and dies on the spot: its windows vanish without the database being detached or the folder's lock released. SIGTERM and SIGINT are already looked after. A hang-up should end the program the way closing its main window does, with exit status 129. If SIGTERM or SIGINT has already been received, or is picked up together with the hang-up, the hang-up must not get in the way of the ending already under way, including its grace period. A program started with hang-ups ignored, as under nohup, must keep ignoring them.

WatchEndSignals installs OnEndSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps its default disposition, which terminates the process at once. A user who starts the program from a terminal and then closes that terminal gets exactly this: no return from the message loop, no detach and no release of the folder's lock. The comment above the constants says the database file stays sound and the next start takes the lock over, so this is not a loss of data. It is still the rough ending that the other two signals are spared whenever the engine cooperates.

Adding SIGHUP to the two existing sigaction calls is not enough by itself. For SIGTERM and SIGINT the orderly end comes from the engine: it catches the signal, closes its databases and then calls EndOnSignal, which calls RequestEnd. The program's own handler only supplies the fallback, a timer that calls std::_Exit after kEngineGraceMs if g_engineClosed is still false. The engine catches only SIGTERM and SIGINT, so a SIGHUP sent down the same path would never set g_engineClosed. The program would sit for 3000 ms and then exit abruptly, which is the present behaviour with a delay.

So the program has to ask for its own end on a hang-up. TClassProgramEntry::RequestEnd is the right call, because its contract is to end the program the way closing the main window does, with the data module detaching and the windows going. It also covers a start that is still running its checks: that start ends once the checks are done, without showing the main window. I call it from the message loop, not from OnEndSignal, because a signal handler may do very little and the existing pipe already carries the signal number to the right place.

The status I pass is 128 + SIGHUP, which is 129. This follows the convention that EndOnSignal uses with 128 + SIGTERM, and it is also what a shell reports today for a process killed by SIGHUP. A script that looks at the shell's status sees the same number. A parent process that inspects the raw wait status does see a difference, since the process now exits normally with 129 instead of being killed by a signal.

The delicate case is a hang-up together with SIGTERM, which a session or service manager may well send as a pair. The comment warns that the engine sometimes stops halfway after SIGTERM and that a detach then never returns. If the hang-up called RequestEnd in that state, the data module would start the detach and block the main thread. The grace timer lives in the message loop of that same thread, so it would never fire and the process would hang for good. That would be worse than today, when the SIGHUP would simply have killed it.

For that reason I keep a flag, g_engineSignalled, which is set as soon as SIGTERM or SIGINT is read from the pipe. EndOnHangUp returns without doing anything when the flag is set. Nothing is lost by that, because the program is already on its way out: either the engine closes down and EndOnSignal requests the end, or the grace period runs out. The flag is a plain bool because both its writer and its reader run in the message loop. g_engineClosed stays atomic, since EndOnSignal runs on a thread of the engine.

The flag alone would still depend on the order of the bytes in the pipe. The present lambda reads one byte per activation, so a hang-up byte ahead of a SIGTERM byte would be acted on before the SIGTERM was known. TakeEndSignals therefore reads until the pipe is empty, starts the grace period for each SIGTERM or SIGINT, and only then considers the hang-up. The pipe is created with O_NONBLOCK, so the loop stops when there is nothing left to read.

Take SIGHUP alone on an idle program. Under the present lines the process is killed at once and a shell shows 129. Under the new lines the byte 1 is read, hangUp becomes true, g_engineSignalled is false, and RequestEnd(129) starts the orderly end. Now take SIGHUP and SIGTERM with both bytes, 1 and 15, waiting in the pipe. TakeEndSignals starts the timer for 15, sets the flag, and EndOnHangUp returns. If the engine never closes down, the process ends after 3000 ms with status 143; if it does, EndOnSignal requests the end, also with 143.

A SIGTERM that arrives only after the hang-up has been acted on is a different matter. The program is then already closing, which is the same situation as a SIGTERM arriving just after the user has closed the main window. I leave that as it is. For the same reason I put no deadline on the hang-up itself: the databases are still usable at that point, and a start that is busy with its checks should not be cut off after three seconds.

Installing a handler unconditionally would break nohup. That tool sets SIGHUP to ignored before it starts the program, and a handler of our own would silently override the choice. HangUpIgnored asks sigaction for the inherited disposition without changing it, and the handler is installed only when that disposition is not SIG_IGN. If pipe2 fails, WatchEndSignals still returns before any handler is installed, so SIGHUP keeps its default action there.

SIGTERM and SIGINT keep their behaviour. The timer moves into EndAfterGrace with the same delay, the same check of g_engineClosed and the same 128 + number. I noticed that EndOnSignal reports 128 + SIGTERM even after a SIGINT, but that is an existing result that something may rely on, and it has nothing to do with hang-ups, so I leave it alone. The comment at the top has to name the third signal and say why it is treated differently.

A test should run the program as a child process, because signal dispositions and exit statuses belong to a process. It should send SIGHUP once the main window is up and expect a normal exit with 129 and a released folder lock. A second case should start the child with SIGHUP ignored, send the signal and check that the program keeps running. A third should send SIGTERM and then SIGHUP and expect 143. The engine stopping halfway is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT. The embedded engine catches both at its first attach,
-// closes its databases and would then leave the program running without
-// them; and now and then it stops halfway, its databases neither closed nor
-// usable (a detach then never returns). So:
+// SIGTERM, SIGINT and SIGHUP. The embedded engine catches the first two at
+// its first attach, closes its databases and would then leave the program
+// running without them; and now and then it stops halfway, its databases
+// neither closed nor usable (a detach then never returns). So:
 // - once the engine has closed down after a signal, the program ends the way
 //   closing its main window ends it (windows gone, the folder's lock
 //   released), with the status of a terminated process;
@@ -33,15 +33,30 @@
 //   ends the process at once when the engine has not closed down after a
 //   grace period: without touching the engine again, as the signal would
 //   have ended it. The settings are written at every change, the engine
-//   keeps the database file sound, and the next start takes the lock over.
+//   keeps the database file sound, and the next start takes the lock over;
+// - SIGHUP (the terminal the program was started from is gone) the engine
+//   leaves alone, and its databases stay usable: the program itself asks for
+//   the end that closing its main window brings, with the status of a
+//   hang-up. Not so once one of the other two has come: the program is
+//   ending already, and a detach that never returns would keep the grace
+//   period from running out.
 constexpr int kEngineGraceMs = 3000;
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_engineClosed{false};
+// Whether SIGTERM or SIGINT has come; used in the message loop alone.
+bool g_engineSignalled = false;
 
 void EndOnSignal()
 {
     g_engineClosed = true;
     TClassProgramEntry::RequestEnd(128 + SIGTERM);
+}
+
+void EndOnHangUp()
+{
+    if (g_engineSignalled)
+        return;
+    TClassProgramEntry::RequestEnd(128 + SIGHUP);
 }
 
 extern "C" void OnEndSignal(int signal)
@@ -51,6 +66,39 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
 }
 
+// Gives the engine its time to close down after SIGTERM or SIGINT.
+void EndAfterGrace(QObject *owner, unsigned char number)
+{
+    g_engineSignalled = true;
+    QTimer::singleShot(kEngineGraceMs, owner, [number] {
+        if (!g_engineClosed)
+            std::_Exit(128 + number);
+    });
+}
+
+// Takes every signal that has come so far. A hang-up is looked at last, so
+// that it gives way to the other two in whatever order they came.
+void TakeEndSignals(QObject *owner)
+{
+    bool hangUp = false;
+    unsigned char number = 0;
+    while (::read(g_signalPipe[0], &number, 1) == 1) {
+        if (number == SIGHUP)
+            hangUp = true;
+        else
+            EndAfterGrace(owner, number);
+    }
+    if (hangUp)
+        EndOnHangUp();
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does.
+bool HangUpIgnored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void WatchEndSignals(QObject *owner)
 {
     FirebirdApi::OnSignalShutdown(EndOnSignal);
@@ -58,15 +106,7 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner] {
-        unsigned char number = 0;
-        if (::read(g_signalPipe[0], &number, 1) != 1)
-            return;
-        QTimer::singleShot(kEngineGraceMs, owner, [number] {
-            if (!g_engineClosed)
-                std::_Exit(128 + number);
-        });
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner] { TakeEndSignals(owner); });
     // Installed before the engine's: the engine keeps calling it.
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -74,6 +114,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program meant to outlive its terminal goes on ignoring the hang-up.
+    if (!HangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
